Each watchdog message makes the kernel resolve the notify socket's address again, although that address stays the same while the service runs. Each timer turn also lets the timer switch itself off, only to switch it on again. This is the watchdog's only recurring work, so it should cost as little as possible. The message text and the half-interval timing must stay as they are, and sending must still work under the service's system call filter. Messages must also still arrive when the manager's socket opens only after the service starts, or is closed and opened again.

The watchdog does its setup once, but its message and timer handling repeat for as long as the service lives. Two things in that recurring part are wasteful. `Ping` passes `address_` and `addressLength_` with every `sendmsg`, and `OnTimer` re-enables a timer that has just gone off by itself. Neither is large on its own, and a single message is cheap. Still, this work wakes an otherwise idle process again and again, so it is the right place to trim.

The address is the clearer case. When `msg_name` is set on a Unix datagram socket, the kernel has to find the destination for that message. For a file path this means a path walk with permission checks, and for an abstract name it means a lookup in the socket table. The answer is the same each time, because nothing in the sending code alters `address_`. A connected socket keeps a reference to its peer, so a message without a name skips that search.

The place to connect is right after the socket is made in `FromEnvironment`. The class is designed so that the socket exists before the system call filter goes on, and that filter allows `sendmsg` but not `socket`. I have to assume that `connect` is refused later as well, so doing it lazily on the first message would be wrong. For the same reason I keep `sendmsg` and do not switch to the shorter `send`: on common platforms `send` goes through a different system call, which the filter may reject.

Connecting must not become a new way to fail. Today a service whose manager socket is absent at startup still gets an enabled watchdog, and its messages arrive once the socket appears, because each one carries the address. So I ignore the result of `connect` and keep the address. `Ping` first sends without a name, and if that fails for any reason other than a full queue, it sends once more with the name.

The errors that matter here are `ENOTCONN`, when there is no peer, and `ECONNREFUSED`, when the peer has been closed. I prefer to exclude `EAGAIN` rather than list these two, because then any other trouble with the connected route also ends in the send that the present code makes. `EAGAIN` means that the manager's queue is full under `MSG_DONTWAIT`. Addressing the same queue by name would not help, and the present code drops the message in that case too.

Take `NOTIFY_SOCKET=/run/n` and `WATCHDOG_USEC=30000000`, with the manager listening. On Linux `addressLength_` is 9: two bytes before `sun_path`, six for the path and one for the ending zero. At present every message goes out with `msg_namelen` 9, and the kernel walks `/run/n` each time. In the new form the walk happens once, at `connect`, and each later message has `msg_namelen` 0. The receiver gets the same ten bytes, `WATCHDOG=1`, in both cases.

Now take the same values with no socket at `/run/n` during startup. At present the first messages fail, and they begin to arrive once the socket is there. In the new form `connect` fails with `ENOENT`, the unnamed send fails with `ENOTCONN`, and the named send behaves exactly as the present one does. The price is a second `sendmsg` per message for the rest of that run. I accept this, since reconnecting from `Ping` would probably run into the filter.

One corner does differ. If somebody binds a new socket at the same path while the old one stays open, a connected sender keeps talking to the old one, whereas a lookup by name would find the new one. A manager that closes its old socket is covered by the retry. The service manager probably keeps its notify socket open across its own re-execution, so I do not expect this corner to matter in practice, but the comment should say which cases the retry serves.

The timer is the second part. `sd_event_add_time_relative` creates a one-shot source, and sd-event disables such a source before it calls the handler. `OnTimer` then sets a new time and enables the source again, which is an off-and-on cycle for nothing. If `Arm` sets the source to `SD_EVENT_ON`, the handler needs only the new time. For the 30-second interval that time is still 15000000 microseconds ahead, so the schedule does not move.

A source that stays on has one danger: if its time cannot be moved forward, it is due again at once and the loop spins. The present handler ignores the result of `sd_event_source_set_time_relative`. I return that result instead, and sd-event disables a source whose handler returns a negative value. The service then goes silent and the manager ends it, which is the intended outcome of a broken watchdog. `Arm` also has to pass on a failure to enable the source, and `Serve.cpp` already takes its result into `r`.

Tests should use a real datagram socket and a short `WATCHDOG_USEC`. One should bind the receiver before `FromEnvironment` and expect several messages reading `WATCHDOG=1`, which also proves that the timer repeats. One should bind it only afterwards, and another should close it and bind it again between messages; both should see messages resume. The abstract form of the address deserves the first of these checks too. Running the set with the filter in place would confirm that the recurring path needs only `sendmsg`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,11 @@
 namespace tarvo::service::bus {
 
 // Tells systemd from inside the event loop that the service is alive. The environment is checked
-// and the socket made first; a check that fails returns an object without socket or interval, for
-// which Arm does nothing. Arm sends the first message and sets a timer whose handler sends the
-// next and sets it again, so a loop that stops turning falls silent.
+// and the socket made and connected first; a check that fails returns an object without socket or
+// interval, for which Arm does nothing. Arm sends the first message and sets a timer whose handler
+// sends the next and moves the timer on, so a loop that stops turning falls silent. What repeats
+// is kept small: one sendmsg to a peer the kernel already knows, and one new time for a timer that
+// stays enabled.
 Watchdog Watchdog::FromEnvironment() {
     Watchdog w;
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -44,6 +47,12 @@
                                               (path[0] == '/' ? 1 : 0));
     w.intervalMicroseconds_ = interval;
     w.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (w.fd_ >= 0) {
+        // Looks the address up once, here, and not again for every message. It has to be now, as
+        // the system call filter may refuse it later. A failure is no reason to give up: the
+        // manager's socket may appear later, and Ping then sends by address.
+        (void)::connect(w.fd_, reinterpret_cast<const sockaddr*>(&w.address_), w.addressLength_);
+    }
     return w;
 }
 
@@ -71,23 +80,32 @@
     // The ending zero is not sent.
     iovec text{const_cast<char*>(kText), sizeof kText - 1};
     msghdr message{};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // The usual case: the socket is connected, so the message needs no address. sendmsg and not
+    // send, as the system call filter allows the former. A full queue (EAGAIN) would be as full
+    // when addressed by name, so that message is dropped.
+    if (::sendmsg(fd_, &message, kFlags) >= 0 || errno == EAGAIN) {
+        return;
+    }
+    // No peer: the manager's socket was not there at start (ENOTCONN), or it was closed since and
+    // perhaps made again (ECONNREFUSED, then ENOTCONN). The address finds the one there now.
     message.msg_name = const_cast<sockaddr_un*>(&address_);
     message.msg_namelen = addressLength_;
-    message.msg_iov = &text;
-    message.msg_iovlen = 1;
     // Nothing to do about a failure: a manager that hears nothing ends the service, as it should
     // when the service cannot say it runs.
-    (void)::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::sendmsg(fd_, &message, kFlags);
 }
 
 int Watchdog::OnTimer(sd_event_source* source, std::uint64_t, void* userdata) {
     const Watchdog& self = *static_cast<Watchdog*>(userdata);
     self.Ping();
-    // The timer fires once and then goes off, so it needs both a new time and enabling. With
-    // WATCHDOG_USEC=30000000 the next message is due in 15 seconds, which leaves room for a late
-    // turn of the loop.
-    sd_event_source_set_time_relative(source, self.intervalMicroseconds_ / 2);
-    return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    // The timer stays enabled (see Arm), so it needs only a new time. With WATCHDOG_USEC=30000000
+    // the next message is due in 15 seconds, which leaves room for a late turn of the loop.
+    // The result must be returned: a timer left at its old time would be due again at once, and a
+    // negative result makes sd-event disable it instead.
+    return sd_event_source_set_time_relative(source, self.intervalMicroseconds_ / 2);
 }
 
 int Watchdog::Arm(sd_event* event) {
@@ -95,8 +113,14 @@
         return 0;
     }
     Ping();
-    return sd_event_add_time_relative(event, &timer_, CLOCK_MONOTONIC, intervalMicroseconds_ / 2, 0,
-                                      OnTimer, this);
+    const int r = sd_event_add_time_relative(event, &timer_, CLOCK_MONOTONIC,
+                                             intervalMicroseconds_ / 2, 0, OnTimer, this);
+    if (r < 0) {
+        return r;
+    }
+    // A new timer is one-shot: sd-event would disable it before each call of OnTimer, which would
+    // have to enable it again. Left on, it only has to be moved.
+    return sd_event_source_set_enabled(timer_, SD_EVENT_ON);
 }
 
 }  // namespace tarvo::service::bus
